When a check in the navigation policy fuzz target fails, the report names only the condition. It does not say what the function returned, what the reference expected or which text caused it, and control characters or stray surrogates are hard to spot in the saved input. A failure should show the texts involved in a readable, unambiguous form, plus both results where two are compared. The site's host should be checked separately, so that a wrong one is not blamed on the subdomain rule. The final entry check should say which of its halves failed. No existing check may get weaker.

Every verdict in this fuzz target goes through FUZZ_CHECK, which prints the text of its condition with the file and line, and then aborts. That is enough for a condition which explains itself. Here most conditions compare a function's result with a reference's result, and the text "allowed == ReferenceAllowed(address)" gives neither the two values nor the address.

libFuzzer saves the failing input, so the information is not lost, but it is awkward to get at. The bytes have to be turned back into three texts by the rules of fuzz::TakeWide, where a byte of 0xFF ends a text and a byte from 0xF0 up to 0xFE takes the next two bytes as one unit. Someone reading a crash in a terminal has to redo that by hand before they can start on the real question. The target already holds the decoded texts when it fails, so it should print them.

Take the address made of a space, "ht", a tab and "tp:x". By the documented rule the space and the tab are dropped, so the address is allowed. Suppose IsAllowedNavigation wrongly returns false for it. Today the output is only the condition, with file and line. With the new lines the output starts with "IsAllowedNavigation gave false, expected true", followed by the address as " ht\x{9}tp:x" in quotes, and then comes the usual verdict from FUZZ_CHECK.

The escaping matters as much as the printing. These inputs are full of tabs, line breaks, NULs and lone surrogates, because those are what the policy has to cope with. Printing wide text directly would depend on the locale and could stop at a NUL or break the line. So Shown keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as its hexadecimal value in braces. The braces keep the value apart from a hexadecimal digit that happens to follow it, and the surrounding quotes make leading and trailing spaces visible.

I considered changing FUZZ_CHECK itself to print values. It lives in a header shared by the fuzz targets and accepts any condition, so it cannot know which texts belong to a failure. I also considered a local macro that compares and aborts, but it would evaluate its arguments twice or need temporaries of its own. A plain function that reports, followed by the ordinary FUZZ_CHECK, is simpler: ReportDifference only prints, and the decision to abort stays where it is now.

That split keeps the strength of the checks easy to verify, since each comparison is still written out in a FUZZ_CHECK. The results move into named locals so that neither the function nor the reference runs twice. As a side effect the condition text becomes, for example, "schemeText == expectedSchemeText", which no longer names the function under test. That is why ReportDifference takes the function's name and prints it first.

The site comparison has a weakness beyond the message. It feeds WebHost(site) to IsHostOfSite and ReferenceHost(site) to ReferenceOnSite, then compares only the two final booleans. Two functions are therefore tested through one bit. If WebHost goes wrong on the site, the failure looks like a fault in the subdomain rule.

For example, let the address's host be "a" and the site be "http:a.", whose host without the final dot is "a". If WebHost wrongly kept the dot, the present check would compare "a" with "a." on one side and with "a" on the other, and the failing condition would read as if IsHostOfSite were wrong. If the address's host were "b", both sides would be false and this check would pass without noticing anything. The new lines compare siteHost with expectedSiteHost first, so both cases stop with "WebHost gave "a.", expected "a"" and the site's text.

This extra comparison expects nothing new from the program. The target already requires WebHost to agree with ReferenceHost for any address the fuzzer produces, and a site is just another such text, with a smaller limit on its length. Once the two site hosts are known to be equal, it makes no difference which of them goes to ReferenceOnSite, so I pass siteHost to both sides. The report for IsHostOfSite then shows exactly the two arguments it received.

The check on IsRefusedNavigation has no reference of its own; it must be the opposite of allowed. I report it with !allowed as the expected value, which is why the wording is "gave" and "expected" and does not mention a reference. For IsGameEntry all three texts matter, because the site and the login address can each supply the matching host, so the report lists address, site and login.

The last check is an implication: an entry must be allowed and must have a host. Joined with &&, a failure does not tell which half is false. I write it as two FUZZ_CHECK calls inside the same if, so the condition text answers that, and print the three texts first when either half fails. There is no pair of results to compare here, so PrintTexts is used directly.

Speed needs some care, since a fuzz target runs its body a great many times. ReportDifference returns at once when the results agree, and the escaped strings are built only after that. NamedText holds a reference to the text, so passing the list copies no wide strings. The references are safe because the lists name locals that outlive the call. What remains in a good run is one more comparison per check, plus one host comparison for the site.

To confirm the reports, I would temporarily invert an expected value and look at the output for a few inputs: an empty text, which should print as a pair of quotes, a text with a NUL in the middle, a lone surrogate, and a backslash next to a quote. The existing corpus should then run without any output from the new functions, because they print only on a failure. The file also uses std::fprintf, std::snprintf and std::initializer_list directly now, so it includes their headers itself.

@@ -1,6 +1,10 @@
 // The navigation policy and the game entry's host rule, against references written
 // out here from the rules: the address normalised as browsers read it and compared
 // by prefix, and hosts taken with a regular expression instead of a scanner.
+// A failed check first prints the texts it worked on, escaped, and both results
+// where two are compared.
+#include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 #include "FuzzSupport.h"
@@ -93,6 +97,47 @@
     return host.size() > site.size() + 1 && host.compare(host.size() - site.size() - 1, std::wstring::npos, L"." + site) == 0;
 }
 
+// A text as a failure report shows it: in quotes, printable ASCII as it is, a quote or backslash
+// with a backslash in front, and any other unit as its hexadecimal value, a tab as \x{9}.
+std::string Shown(const std::wstring& s) {
+    std::string out = "\"";
+    for (wchar_t c : s) {
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[24];
+            std::snprintf(unit, sizeof(unit), "\\x{%lx}", static_cast<unsigned long>(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Shown(bool b) { return b ? "true" : "false"; }
+
+// Refers to the text, so that a run without a failure copies nothing.
+struct NamedText {
+    const char* name;
+    const std::wstring& text;
+};
+
+void PrintTexts(std::initializer_list<NamedText> texts) {
+    for (const NamedText& t : texts) std::fprintf(stderr, "  %s: %s\n", t.name, Shown(t.text).c_str());
+}
+
+// Says which function differed, with both results and the texts behind them. Prints nothing while
+// the results agree, and leaves the stopping to the FUZZ_CHECK that follows.
+template <class T>
+void ReportDifference(const char* function, const T& got, const T& expected,
+                      std::initializer_list<NamedText> texts) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s gave %s, expected %s\n", function, Shown(got).c_str(), Shown(expected).c_str());
+    PrintTexts(texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,14 +147,31 @@
     const std::wstring login = fuzz::TakeWide(in, 120);
 
     const bool allowed = IsAllowedNavigation(address);
-    FUZZ_CHECK(allowed == ReferenceAllowed(address));
-    FUZZ_CHECK(IsRefusedNavigation(address) == !allowed);
+    const bool expectedAllowed = ReferenceAllowed(address);
+    ReportDifference("IsAllowedNavigation", allowed, expectedAllowed, {{"address", address}});
+    FUZZ_CHECK(allowed == expectedAllowed);
+    const bool refused = IsRefusedNavigation(address);
+    ReportDifference("IsRefusedNavigation", refused, !allowed, {{"address", address}});
+    FUZZ_CHECK(refused == !allowed);
     // The log's text is the reference's: the scheme and nothing after it.
-    FUZZ_CHECK(RefusedSchemeText(address) == ReferenceSchemeText(address));
+    const std::wstring schemeText = RefusedSchemeText(address);
+    const std::wstring expectedSchemeText = ReferenceSchemeText(address);
+    ReportDifference("RefusedSchemeText", schemeText, expectedSchemeText, {{"address", address}});
+    FUZZ_CHECK(schemeText == expectedSchemeText);
 
     const std::wstring host = WebHost(address);
-    FUZZ_CHECK(host == ReferenceHost(address));
-    FUZZ_CHECK(IsHostOfSite(host, WebHost(site)) == ReferenceOnSite(host, ReferenceHost(site)));
+    const std::wstring expectedHost = ReferenceHost(address);
+    ReportDifference("WebHost", host, expectedHost, {{"address", address}});
+    FUZZ_CHECK(host == expectedHost);
+    // The site's host is compared by itself first, so a wrong one isn't blamed on IsHostOfSite.
+    const std::wstring siteHost = WebHost(site);
+    const std::wstring expectedSiteHost = ReferenceHost(site);
+    ReportDifference("WebHost", siteHost, expectedSiteHost, {{"site", site}});
+    FUZZ_CHECK(siteHost == expectedSiteHost);
+    const bool onSite = IsHostOfSite(host, siteHost);
+    const bool expectedOnSite = ReferenceOnSite(host, siteHost);
+    ReportDifference("IsHostOfSite", onSite, expectedOnSite, {{"host", host}, {"siteHost", siteHost}});
+    FUZZ_CHECK(onSite == expectedOnSite);
 
     const bool entry = IsGameEntry(address, site, login);
     // The page name is sought in the raw address, case-sensitively and at any position, while the
@@ -117,8 +179,13 @@
     const bool referenceEntry = address.find(L"entergame_pc.php?") != std::wstring::npos &&
                                 (ReferenceOnSite(ReferenceHost(address), ReferenceHost(site)) ||
                                  ReferenceOnSite(ReferenceHost(address), ReferenceHost(login)));
+    ReportDifference("IsGameEntry", entry, referenceEntry, {{"address", address}, {"site", site}, {"login", login}});
     FUZZ_CHECK(entry == referenceEntry);
     // An entry is always a web address the policy lets through.
-    if (entry) FUZZ_CHECK(allowed && !host.empty());
+    if (entry) {
+        if (!allowed || host.empty()) PrintTexts({{"address", address}, {"site", site}, {"login", login}});
+        FUZZ_CHECK(allowed);
+        FUZZ_CHECK(!host.empty());
+    }
     return 0;
 }
